The option to get the symbol alone, without the readable texts, is barely tested. It is checked only for accepted values sent straight to the dispatch, with no reserved zones or check character asked for, and the encoded information and legend start out empty, so leftovers would go unnoticed. The transcriber's own setting for it is not tested at all.

Please cover the option for refused values, unknown symbologies, refused empty values, GS1 faults and the other dispatch settings. It must leave symbols, error codes, positions and error texts unchanged. Front ends that read only the result string depend on this.

The library has a mode for callers that read the font string alone. At the dispatch it is the last argument, `resultat_seul`, and on the transcriber it is the setting `init_resultat_seul`. The header's promise has two halves: `reelle`, `legende` and `checksum` always come back empty, and the encoders that can skip building them do so. By implication everything else stays as it is without the option: the symbol, the error code, the position and the error text.

The present check of that promise is narrow. In the loop over valid values, `lance(false, 0, true)` runs each encoder once with the option, then compares the symbol with `sans` and requires the three readable texts to be empty. That is one combination of settings, and only on values that succeed. The other tests I touch call the dispatch without the last argument, or use a transcriber whose `init_resultat_seul` keeps its default of false.

There is also a weakness inside that one check. `sorties` gives `checksum` the starting text `U"ancien"`, but `resultat`, `reelle` and `legende` start empty. Take symbology 1 with `U"123456789012"` and suppose its encoder skipped the readable texts without clearing them. `seul.reelle` and `seul.legende` would be empty simply because they started that way, and the check would pass. A caller that lends the same buffers for value after value would then see the texts of the previous value.

So the first thing I change is the starting state. With all four strings holding `U"ancien"`, the same faulty encoder leaves `seul.reelle` equal to `U"ancien"`, and the emptiness check fails as it should. A correct encoder gives empty strings under both the old and the new starting state. Of the strings, the comment above `sorties` speaks only of the checksum, so it has to say what the other stale strings are for.

Next come the settings that can accompany the option. I replace the single run with a loop over the reserved zones, off and on, and over zero and one check character. Each pass runs the value with and without the option and compares the two. The pass with no zones and no check character repeats what is checked today: `sans.code` is already asserted to be 0 for those settings, so requiring `seul.code` to equal `complet.code` still requires success there.

For the runs with reserved zones I compare the two codes instead of demanding 0. The neighbouring lines assert success only without zones, and whether zones are accepted is not what this loop is about. The property under test is that the option changes nothing but the readable texts, and a comparison states exactly that. I compare the position as well, since both runs start it at -1.

Refusals matter just as much, because a front end that reads `retour_chaine_resultat` alone finds the error text in that same string. In the unknown-symbology test I repeat the call with the option, after putting stale contents back into the outputs and 42 back into the position. For codage 0, for example, the expected answer is code 3, position 1, four empty strings, and a `speciale` that still reads `U"garde"`. Reusing `speciale` without resetting it is deliberate, because the line just before has confirmed that it survived.

In the loop over every symbology, the second run needs its own special string. The first run may have changed `speciale`, and for symbology 12 the incoming text `U"01\t123\t"` is part of the scenario. I therefore build `speciale_seule` afresh and compare code, position and special string with those of the first run. The code varies from one symbology to another, so a comparison is again better than a table of expected numbers that would have to be maintained.

The GS1 fault deserves its own check at the transcriber level. The header says that the GS1-128 encoder writes the faulty identifier and its data in the special string, and the long error text quotes them. An encoder that skips the readable texts could easily skip these details too, and the message would lose its most useful part. I run `U"(01)12345678901234"` through one transcriber with the option and one without, both with long texts, and require the same `chaine_speciale` and the same message. The following `U"(10)ABC"` must then leave the string empty, as it already does without the option.

A refused empty value takes another path, since no encoder runs and `transcrit` has to clean up by itself. At present only the starting texts and position set earlier in that test are covered. I add a second refusal with the option on, with `U"x"` in all three readable texts and 7 in the position. The expected outcome is the text `U"Erreur : nombre de caractères invalide"`, three empty texts, position 0, and a `chaine_speciale` that still reads `U"*"`.

Then I want one test that follows the option through a series of values, as a front end would. Two transcribers receive the same series, one with the option and one without, first with long error texts and then with short ones. The series mixes successes, a bad character, a wrong check digit and a number past the last symbology. After each value I compare the return value, the result string, `retour_code_erreur` and `retour_emplacement_erreur`. Both text forms are needed because the long text for code 3 resets the position to 0, while the short one keeps it.

The order of that series needs some care. A GS1 fault leaves text in `chaine_speciale`, and the Code 128 encoders may read that string as an option. I therefore put symbology 8 first, before any fault can leave something there. The value after the unknown symbology is again one of symbology 12, which empties the string before it encodes.

Last, a front end may change its mind between two values on one object. With symbology 1 and `U"123456789012"`, the first run fills `retour_chaine_checksum`. Turning `init_resultat_seul` on must then give the same symbol with that checksum and the other two texts gone, and turning it off must bring the same checksum back. This catches both a stale text that survives and a setting that sticks.

I considered hard-coding the expected font strings instead of comparing runs. That would tie these tests to the glyph choices of each encoder, which probably belong to the encoders' own tests, and it would say less about the option. The assumption I rely on is that skipping the readable texts never alters validation. The headers support this, so a failure in one of these comparisons would point to a real defect in the program and would not be a reason to relax the test. No production code has to change.

@@ -31,6 +31,15 @@
     EXPECT_TRUE(resultat.empty() && reelle.empty() && legende.empty() && checksum.empty());
     // Unlike the outputs, the special string belongs to the caller and must survive a refused
     // symbology number.
+    EXPECT_EQ(speciale, U"garde");
+    // A caller that wants the symbol alone gets the same refusal, from stale contents again.
+    resultat = reelle = legende = checksum = U"x";
+    position = 42;
+    EXPECT_EQ(transcription::transcrit_codage(codage, U"123", true, 1, speciale, resultat, reelle,
+                                              legende, checksum, position, true),
+              3);
+    EXPECT_EQ(position, 1);
+    EXPECT_TRUE(resultat.empty() && reelle.empty() && legende.empty() && checksum.empty());
     EXPECT_EQ(speciale, U"garde");
   }
 }
@@ -55,6 +64,20 @@
     if (codage == 12) {
       EXPECT_EQ(speciale.find(U"123"), std::u32string::npos);
     }
+    // Asking for the symbol alone changes what is built, not what is refused. The special string
+    // is made afresh, since the first run may have changed it.
+    std::u32string speciale_seule = codage == 12 ? U"01\t123\t" : U"";
+    resultat = reelle = legende = checksum = U"ancien";
+    std::int64_t position_seule = 0;
+    EXPECT_EQ(transcription::transcrit_codage(codage, U"\U0001F600", false, 0, speciale_seule,
+                                              resultat, reelle, legende, checksum, position_seule,
+                                              true),
+              code)
+        << codage;
+    EXPECT_EQ(position_seule, position) << codage;
+    EXPECT_EQ(speciale_seule, speciale) << codage;
+    EXPECT_TRUE(resultat.empty() && reelle.empty() && legende.empty() && checksum.empty())
+        << codage;
   }
 }
 
@@ -69,10 +92,12 @@
              {13, U"1234567890123"}, {20, U"234567895"}, {21, U"123456789"},
              {23, U"123456789012"}};
   // Starting values that a successful run has to replace: code and position are -1, and the
-  // checksum holds text so that an encoder without a key must clear it.
+  // strings hold text, so that an encoder without a key must clear the checksum and a run for the
+  // symbol alone must clear all the readable texts.
   struct sorties {
     std::int64_t code = -1, position = -1;
-    std::u32string resultat, reelle, legende, checksum = U"ancien";
+    std::u32string resultat = U"ancien", reelle = U"ancien", legende = U"ancien",
+                   checksum = U"ancien";
   };
   for (const auto& c : cas) {
     // Runs the current value with fresh outputs, so nothing carries over between the runs compared
@@ -94,11 +119,18 @@
     // This stops the whole test at the first symbology that fails, since comparing the outputs of
     // a failed run would prove nothing.
     ASSERT_EQ(sans.code, 0) << c.codage;
-    // A caller that wants the symbol alone gets the same symbol, and no readable texts.
-    const sorties seul = lance(false, 0, true);
-    EXPECT_EQ(seul.code, 0) << c.codage;
-    EXPECT_EQ(seul.resultat, sans.resultat) << c.codage;
-    EXPECT_TRUE(seul.reelle.empty() && seul.legende.empty() && seul.checksum.empty()) << c.codage;
+    // A caller that wants the symbol alone gets the same symbol, and no readable texts, whether or
+    // not it also asks for the reserved zones or a check character.
+    for (const bool reserves : {false, true}) {
+      for (const std::int64_t nb : {0, 1}) {
+        const sorties complet = lance(reserves, nb), seul = lance(reserves, nb, true);
+        EXPECT_EQ(seul.code, complet.code) << c.codage << " " << reserves << " " << nb;
+        EXPECT_EQ(seul.position, complet.position) << c.codage << " " << reserves << " " << nb;
+        EXPECT_EQ(seul.resultat, complet.resultat) << c.codage << " " << reserves << " " << nb;
+        EXPECT_TRUE(seul.reelle.empty() && seul.legende.empty() && seul.checksum.empty())
+            << c.codage << " " << reserves << " " << nb;
+      }
+    }
     EXPECT_EQ(avec_cle.resultat, sans.resultat) << c.codage;
     EXPECT_EQ(avec_cle.checksum, sans.checksum) << c.codage;
     // Symbologies 8 to 12 and 21 report no checksum. The comparison below works both ways: these
@@ -136,6 +168,17 @@
   // previous fault and leave the string empty.
   EXPECT_TRUE(t.transcrit(U"(10)ABC"));
   EXPECT_EQ(t.chaine_speciale, U"");
+  // The long text quotes these details, so a caller that wants the symbol alone must get them too.
+  classe_objet_transcripteur seul;
+  seul.init_numero_codage = 12;
+  seul.init_resultat_seul = true;
+  t.init_erreurs_simplifiees = false;
+  EXPECT_FALSE(t.transcrit(U"(01)12345678901234"));
+  EXPECT_FALSE(seul.transcrit(U"(01)12345678901234"));
+  EXPECT_EQ(seul.chaine_speciale, t.chaine_speciale);
+  EXPECT_EQ(seul.retour_chaine_resultat, t.retour_chaine_resultat);
+  EXPECT_TRUE(seul.transcrit(U"(10)ABC"));
+  EXPECT_EQ(seul.chaine_speciale, U"");
 }
 
 TEST(Transcripteur, EmptyValueRefusedWithoutRunningAnEncoder) {
@@ -148,6 +191,16 @@
   // transcrit itself has to clear the texts and the position, while the caller's special string
   // stays as it was.
   t.retour_chaine_reelle = U"x";
+  t.retour_emplacement_erreur = 7;
+  EXPECT_FALSE(t.transcrit(U""));
+  EXPECT_EQ(t.retour_chaine_resultat, U"Erreur : nombre de caractères invalide");
+  EXPECT_TRUE(t.retour_chaine_reelle.empty() && t.retour_chaine_legende.empty() &&
+              t.retour_chaine_checksum.empty());
+  EXPECT_EQ(t.retour_emplacement_erreur, 0);
+  EXPECT_EQ(t.chaine_speciale, U"*");
+  // The refusal is the same for a caller that wants the symbol alone, stale texts included.
+  t.init_resultat_seul = true;
+  t.retour_chaine_reelle = t.retour_chaine_legende = t.retour_chaine_checksum = U"x";
   t.retour_emplacement_erreur = 7;
   EXPECT_FALSE(t.transcrit(U""));
   EXPECT_EQ(t.retour_chaine_resultat, U"Erreur : nombre de caractères invalide");
@@ -320,6 +373,57 @@
             t.message_erreur_simplifie(t.retour_code_erreur, t.retour_emplacement_erreur));
 }
 
+TEST(Transcripteur, SymbolAloneGivesTheSameSymbolsAndErrors) {
+  // Symbology 8 comes first, because a GS1 fault leaves text in the special string and the
+  // Code 128 encoders may read that string as an option.
+  const struct {
+    std::int64_t codage;
+    const char32_t* valeur;
+    bool accepte;
+  } cas[] = {{8, U"ABC", true},
+             {1, U"978020137962", true},
+             {1, U"12345678901A", false},
+             {12, U"(10)ABC", true},
+             {12, U"(01)12345678901234", false},
+             {apres_la_derniere, U"1", false},
+             {12, U"(10)ABC", true}};
+  // Both text forms are tried, since the long text of code 3 also changes the position.
+  for (const bool simplifiees : {false, true}) {
+    classe_objet_transcripteur complet, seul;
+    complet.init_erreurs_simplifiees = seul.init_erreurs_simplifiees = simplifiees;
+    seul.init_resultat_seul = true;
+    for (const auto& c : cas) {
+      complet.init_numero_codage = seul.init_numero_codage = c.codage;
+      EXPECT_EQ(complet.transcrit(c.valeur), c.accepte) << c.codage;
+      EXPECT_EQ(seul.transcrit(c.valeur), c.accepte) << c.codage;
+      EXPECT_EQ(seul.retour_chaine_resultat, complet.retour_chaine_resultat) << c.codage;
+      EXPECT_EQ(seul.retour_code_erreur, complet.retour_code_erreur) << c.codage;
+      EXPECT_EQ(seul.retour_emplacement_erreur, complet.retour_emplacement_erreur) << c.codage;
+      EXPECT_TRUE(seul.retour_chaine_reelle.empty() && seul.retour_chaine_legende.empty() &&
+                  seul.retour_chaine_checksum.empty())
+          << c.codage;
+    }
+  }
+}
+
+TEST(Transcripteur, SymbolAloneCanBeSwitchedBetweenTwoValues) {
+  classe_objet_transcripteur t;
+  t.init_numero_codage = 1;
+  ASSERT_TRUE(t.transcrit(U"123456789012"));
+  const std::u32string resultat = t.retour_chaine_resultat, checksum = t.retour_chaine_checksum;
+  EXPECT_FALSE(checksum.empty());
+  // The texts of the first run must not survive into a run that does not build them.
+  t.init_resultat_seul = true;
+  EXPECT_TRUE(t.transcrit(U"123456789012"));
+  EXPECT_EQ(t.retour_chaine_resultat, resultat);
+  EXPECT_TRUE(t.retour_chaine_reelle.empty() && t.retour_chaine_legende.empty() &&
+              t.retour_chaine_checksum.empty());
+  t.init_resultat_seul = false;
+  EXPECT_TRUE(t.transcrit(U"123456789012"));
+  EXPECT_EQ(t.retour_chaine_resultat, resultat);
+  EXPECT_EQ(t.retour_chaine_checksum, checksum);
+}
+
 TEST(Transcripteur, OnlyTheNumbersOneToTwentyThreeAreSymbologies) {
   using transcription::symbologie;
   using transcription::symbologie_depuis_numero;
